The sound-switch tests check the music and sound-effect switches unevenly. A first run is checked for the music icons but not the effects icons, a stored 0 is tried for the music only, and turning the music off through its own switch is not tested. Nothing shows that a choice made in one run still holds on the next start, although that is why the switches are stored. Please cover these cases, and check that using the effects switch leaves the music as it was. Existing checks stay, and game behaviour does not change.

The sound switches make a simple promise: each one mutes its own mixer group, shows its on or off picture, and is remembered for the next start. The present checks cover only part of that. On a first run they look at both volumes but only at `musicOnIcon` and `musicOffIcon`. With a stored music 0 they confirm that the effects stay at 0 dB and that `SFXOnIcon` is active, but they do not ask whether `SFXOffIcon` stays hidden. The test that ends with `saves + 2` finishes on the effects group and says nothing about the music.

These gaps can hide real faults. Suppose the start-up code applied a stored 0 for the music and forgot the one for the effects. With `MusicState` at 0 and `SFXState` at 1, that fault is invisible, because the effects are expected at 0 dB either way. With `MusicState` at 1 and `SFXState` at 0, the same fault leaves the effects at 0 dB where -60 dB is required, so the check fails. Correct code gives -60 dB for "SFX", 0 dB for "Music", and an off picture for the effects alone. I therefore add the mirrored case as its own test, so a failure names the switch that is wrong.

The first-run case needs only two more checks. `MakeSwitches` hands over an active on icon and a hidden off icon for the effects, and a first run should change nothing, so `SFXOnIcon` must remain active and `SFXOffIcon` hidden. Today both effects pictures could be showing at once after that first frame and the test would still pass. The stored-1 case gets the matching check on `SFXOffIcon` for the same reason.

The next start is the more interesting part. Reading `store_->saved()` right after a switch call proves that a value was written, but not that a later run picks it up and applies it. A test that starts from a hand-written store proves the opposite half, and nothing joins the two. If saving and loading used different keys, each half would need its own literal key to catch it, whereas a round trip catches it directly.

To imitate a restart I add a fixture helper, `StartAgain`. It installs a new store built from `store_->saved()`, configures the mixer with its default groups, makes new switches and runs one frame. Building the store from the saved values matters: `Prefs` shows a write to later reads even before it is saved, so keeping the same store could let an unsaved choice pass as a remembered one. `InstallStore` takes its values by copy, so passing the old store's contents is safe even though that store is then replaced.

Resetting the mixer and the pictures matters just as much. If the mixer kept -60 dB from the first run, the second run would look correct without reading anything. With "Music" back at 0 dB and a fresh on picture, only the stored 0 can bring the group to -60 dB and swap the icons. I considered tearing down the whole scene instead, but the first `AudioManager` overrides only `Start`, which has already run by then, so it should not touch the new icons or the mixer again.

The round trip goes through the music switch, because the test ending in `saves + 2` already works the effects one. It switches the music off, starts again and expects a saved 0, -60 dB and the off picture. It then switches the music on, starts again and expects a saved 1, 0 dB and the on picture. In that second half the defaults alone would give 0 dB, so the saved value of 1 is the check that carries the weight there.

Finally, the effects test also confirms that `MusicState` is still 1, that "Music" is still at 0 dB and that `musicOnIcon` is still active. I do not count saves in the new tests, since whether start-up saves again after applying a stored 0 is an implementation detail. The existing expectations all stay as they are.

@@ -39,6 +39,15 @@
         audio->SFXOffIcon = Hidden("SfxOff");
         return audio;
     }
+    // The next start of the game: the store holds only what was saved, while the mixer is back at
+    // its default levels and the new pictures show "on". Returns after the first frame.
+    AudioManager* StartAgain() {
+        InstallStore(store_->saved());
+        AudioMixer::Main()->Configure(AudioMixer::DefaultGroups());
+        AudioManager* audio = MakeSwitches();
+        Tick();
+        return audio;
+    }
     static float Decibels(const char* parameter) {
         // 99 matches no level expected in these tests, so a parameter that cannot be read fails
         // the caller's comparison as well as the check here.
@@ -57,6 +66,8 @@
     EXPECT_EQ(store_->saved().at("SFXState"), 1);
     EXPECT_TRUE(audio->musicOnIcon->activeSelf());
     EXPECT_FALSE(audio->musicOffIcon->activeSelf());
+    EXPECT_TRUE(audio->SFXOnIcon->activeSelf());
+    EXPECT_FALSE(audio->SFXOffIcon->activeSelf());
     EXPECT_EQ(Decibels("Music"), 0.0f);
     EXPECT_EQ(Decibels("SFX"), 0.0f);
 }
@@ -73,6 +84,20 @@
     EXPECT_EQ(Decibels("Music"), -60.0f);
     EXPECT_EQ(Decibels("SFX"), 0.0f) << "a stored 1 leaves the sound as it is";
     EXPECT_TRUE(audio->SFXOnIcon->activeSelf());
+    EXPECT_FALSE(audio->SFXOffIcon->activeSelf());
+}
+
+TEST_F(SoundSwitchTest, AStoredZeroForTheEffectsLeavesTheMusicPlaying) {
+    // The other way round: the stored 0 of the effects has to be applied as well.
+    InstallStore({{"MusicState", 1}, {"SFXState", 0}});
+    AudioManager* audio = MakeSwitches();
+    Tick();
+    EXPECT_FALSE(audio->SFXOnIcon->activeSelf());
+    EXPECT_TRUE(audio->SFXOffIcon->activeSelf());
+    EXPECT_EQ(Decibels("SFX"), -60.0f);
+    EXPECT_EQ(Decibels("Music"), 0.0f);
+    EXPECT_TRUE(audio->musicOnIcon->activeSelf());
+    EXPECT_FALSE(audio->musicOffIcon->activeSelf());
 }
 
 TEST_F(SoundSwitchTest, SwitchingOffAndOnAgainSavesEachTimeAndEndsAtFullVolume) {
@@ -91,6 +116,28 @@
     EXPECT_TRUE(audio->SFXOnIcon->activeSelf());
     EXPECT_FALSE(audio->SFXOffIcon->activeSelf());
     EXPECT_EQ(store_->saveCount(), saves + 2);
+    EXPECT_EQ(store_->saved().at("MusicState"), 1) << "the music switch was not touched";
+    EXPECT_EQ(Decibels("Music"), 0.0f);
+    EXPECT_TRUE(audio->musicOnIcon->activeSelf());
+}
+
+TEST_F(SoundSwitchTest, TheMusicChoiceHoldsOnTheNextStart) {
+    AudioManager* audio = MakeSwitches();
+    Tick();
+    audio->MusicState(false);
+    EXPECT_EQ(Decibels("Music"), -60.0f);
+    // Mixer and pictures begin as "on" again, so only the saved 0 can switch them off.
+    audio = StartAgain();
+    EXPECT_EQ(store_->saved().at("MusicState"), 0);
+    EXPECT_EQ(Decibels("Music"), -60.0f);
+    EXPECT_FALSE(audio->musicOnIcon->activeSelf());
+    EXPECT_TRUE(audio->musicOffIcon->activeSelf());
+    audio->MusicState(true);
+    audio = StartAgain();
+    EXPECT_EQ(store_->saved().at("MusicState"), 1);
+    EXPECT_EQ(Decibels("Music"), 0.0f);
+    EXPECT_TRUE(audio->musicOnIcon->activeSelf());
+    EXPECT_FALSE(audio->musicOffIcon->activeSelf());
 }
 
 // Notifications and the platform setting are process-wide, so both are put back after each test;
